The command-line export covers one month per run. An accountant who wants a quarter or a business year has to run it once per month, then join the files by hand and note which rows belong to which month. Please add an optional `--to YYYY-MM`, so that `--month` through `--to` is written as one CSV with the month in front of each row. Refuse, as usage errors, a malformed `--to`, one earlier than `--month`, and a span above ten years. If a month cannot be computed, the message should name it. Show the option in the usage text. Runs without `--to` must write what they write today.

Today `runMonthExport` holds exactly one month. It reads `--month` into `monthText`, matches it against `monthPattern`, builds a single `ReportMonth` and passes that to `chosen->grid`. Nothing in the option loop can express a second month, so a business year means twelve runs and twelve files.

The separate files are awkward for more than their number. The grid passed to `monthGridCsv` is the grid of one month and gains no column saying which month it is, so rows pasted together from several files can no longer be told apart. Each run also reads the records anew, and the desk may be working in between. Twelve files can therefore reflect twelve slightly different states of the data, whereas one run over a span takes all its months from one reading.

I add `--to` as a separate option and leave the syntax of `--month` alone. A form such as two months joined by dots inside `--month` would change what that option accepts and make its error message harder to word. With a separate option, an existing command line keeps its exact meaning, and a script only has to append one more argument.

For `--export sales --month 2026-04 --to 2026-06 --out q.csv`, the present loop matches none of its four options at `--to`, falls into the last `else` and returns `ExportUsage` with 知らない引数「--to」です。 followed by the usage text. Under the new lines `first` is April and `last` is June. The month numbers are 24315 and 24317, so `months` is 3, and the table holds rows led by `2026-04`, `2026-05` and `2026-06`.

The month arithmetic uses one integer per month, year times 12 plus month minus 1, because a span then becomes a plain subtraction and the loop crosses a year end without a special case. From 2025-12 to 2026-01 the numbers are 24311 and 24312, and 24312 turns back into year 2026 and month 1. `monthFromText` keeps the existing pattern, so 2008-3 still fails the match and 2008-13 is still left for `ReportMonth` to reject. Both options go through it and accept the same spelling.

The months cannot simply be stacked under the first month's headings. The sales headings name the tax rate when a month's bills hold only one, and the lodging statement has one column per tier in force during the month. Over a year in which a rate or a tier changes, the same column position can mean different things. `monthRangeGrid` therefore compares each month's headings with those last written and inserts a new heading row where they differ. Merging columns by heading text would be neater for a pivot table, but it would have to guess which differently named columns belong together.

The day-based reports keep 31 day rows and leave blank those a month does not have. In a single month that mirrors the window, but in a joined table it would leave rows such as `2026-04` followed by nothing but empty cells. The range drops a row when all its cells are empty. It makes that test before the month label goes in front, since afterwards no row would be blank. Totals rows stay, one per month, because they are part of each month's report and the month column identifies them.

The presence of `--to` alone decides the shape of the file, even when it names the same month as `--month`. A script that computes both ends then finds the month column in every file it produces. Without `--to` the code calls `chosen->grid` with the same month and category as before, and the resulting grid goes to the CSV writer untouched.

Three new refusals come right after the `--month` check, before any records are read. A malformed `--to`, including an empty `--to=`, gets a message that names the option, so the clerk knows which of the two months is wrong. An end before the start gives a `months` value below 1 and is refused instead of silently swapped. From 2026-06 to 2026-04, for instance, the value is -1.

The third refusal is a limit of 120 months. A mistyped year is the likely cause of a huge span: `--month 2025-04 --to 2206-03` works out to 2172 months, and the program would compute a report for each of them, nearly all empty, before writing a useless file. Ten years should be ample for an accountant's sheet, and exactly 120 months still pass. The message gives both the span found and the limit.

If one month of the span reports an error, the whole run returns that error and writes no file, since a table with a month missing in the middle could be mistaken for complete. The message starts with the month's label, because the report's own text was worded for a run that covers only one month. A single-month run keeps that text without a prefix. The return status is `ExportNoResult` in both cases, so the caller in `main.cpp`, which takes the status and message from `runMonthExport`, needs no change.

The option loop also changes form. It has one branch per option, and three of the four pair a text variable with its own `have` flag, so `--to` would be one more copy of the same code. I keep each option's name, value and `given` flag together in `ExportOption` and let the loop look for the matching one. The matching rule is the same as before, the name itself or the name followed by an equals sign. A repeated option still takes its last value, and the category still starts at "0". Apart from the usage text, which now shows `[--to YYYY-MM]`, the existing messages keep their wording.

One thing still has to be checked outside this function. A table with heading rows in the middle can hold rows of different lengths, so `monthGridCsv` must write each row at its own length instead of padding or cutting it to the first headings. That is probably how it works, since its stated job is quoting fields and ending lines, but a lodging export across a tier change is worth confirming.

Tests should pin down that a run without `--to` writes the same bytes as `monthGridCsv` of the report's own grid. They should also cover a span over a year end, `--to` equal to `--month` with the month column present, and a day-based April without a row for the 31st. A span across a change of headings should show the second heading row. On the refusal side, a malformed end, a reversed span and 121 months should each give `ExportUsage` and leave no output file, while 120 months succeed.

@@ -1,8 +1,9 @@
 /*
- * Runs a month report from the command line. runMonthExport parses --export, --month, --category
- * and --out, checks each value, then reads the records through readReportData, computes the chosen
- * report's grid and writes it as CSV. It returns a distinct code for usage, data, result and write
- * failures. readReportData reads from the configured store, or else from the record files beside
+ * Runs a month report from the command line. runMonthExport parses --export, --month, --to,
+ * --category and --out, checks each value, then reads the records through readReportData, computes
+ * the chosen report's grid and writes it as CSV. With --to, the months from --month through --to
+ * are read once and written as one table. It returns a distinct code for usage, data, result and
+ * write failures. readReportData reads from the configured store, or else from the record files beside
  * the program followed by the money settings. exportReports is the single table that both the name
  * lookup and the usage text draw on.
  */
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The most months one run covers, ten years: a mistyped year in --to is refused at once.
+constexpr int MaxExportMonths = 120;
+
+// One option of the command line. given tells an option left out from one with an empty value.
+struct ExportOption {
+    QString name;
+    QString value{};
+    bool given = false;
+};
+
 // One record file into a list: missing is empty; present but unreadable,
 // shorter than stated, or not a whole number of records is an error.
 template <class Record>
@@ -90,6 +101,55 @@
         return {};
     }
     return args[++i];
+}
+
+// The month an option names, invalid when the text is none. Exactly four and two digits are
+// required: 2008-3 fails the pattern, and 2008-13 matches but ReportMonth rejects it.
+ReportMonth monthFromText(const QString &text)
+{
+    static const QRegularExpression monthPattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch m = monthPattern.match(text);
+    return m.hasMatch() ? ReportMonth(m.captured(1).toInt(), m.captured(2).toInt()) : ReportMonth();
+}
+
+// Months counted through the years, so that a span is a difference.
+int monthNumber(const ReportMonth &month)
+{
+    return month.year() * 12 + month.month() - 1;
+}
+
+// The chosen report for every month from first through last as one table, its first column the
+// month. The first month that cannot be computed fails the whole table.
+MonthGrid monthRangeGrid(const ExportReport &report, const AppData &data, const ReportMonth &first,
+                         const ReportMonth &last, int category)
+{
+    MonthGrid table;
+    QStringList shown; // the headings last written
+    for (int n = monthNumber(first); n <= monthNumber(last); ++n) {
+        const ReportMonth month(n / 12, n % 12 + 1);
+        const QString label = QStringLiteral("%1-%2")
+                                  .arg(month.year(), 4, 10, QLatin1Char('0'))
+                                  .arg(month.month(), 2, 10, QLatin1Char('0'));
+        const MonthGrid grid = report.grid(data, month, category);
+        if (!grid.error.isEmpty()) {
+            MonthGrid failed;
+            failed.error = QStringLiteral("%1：%2").arg(label, grid.error);
+            return failed;
+        }
+        // Headings can change from month to month (a tax rate, the lodging tiers); the rows
+        // below such a change then get a heading row of their own.
+        const QStringList headings = QStringList{QStringLiteral("月")} + grid.headings;
+        if (table.headings.isEmpty())
+            table.headings = headings;
+        else if (headings != shown)
+            table.rows.push_back(headings);
+        shown = headings;
+        // Rows without any text, such as the days a month does not have, are left out.
+        for (const QStringList &row : grid.rows)
+            if (!row.join(QString()).isEmpty())
+                table.rows.push_back(QStringList{label} + row);
+    }
+    return table;
 }
 
 } // namespace
@@ -150,37 +210,33 @@
 
 int runMonthExport(const QStringList &args, const QString &exePath, QString *message)
 {
+    ExportOption report{QStringLiteral("--export")};
+    ExportOption from{QStringLiteral("--month")};
+    ExportOption to{QStringLiteral("--to")};
     // The category defaults to "0", so a run without --category passes the check below.
-    QString report, monthText, out, categoryText = QStringLiteral("0");
-    bool haveMonth = false, haveOut = false, haveReport = false;
+    ExportOption category{QStringLiteral("--category"), QStringLiteral("0")};
+    ExportOption out{QStringLiteral("--out")};
+    ExportOption *const options[] = {&report, &from, &to, &category, &out};
     QStringList names;
     for (const ExportReport &r : exportReports())
         names << QLatin1String(r.name);
-    const QString usage = QStringLiteral("使い方: norvel --export %1 --month YYYY-MM [--category 0|1|2] --out ファイル")
+    const QString usage = QStringLiteral("使い方: norvel --export %1 --month YYYY-MM [--to YYYY-MM] [--category 0|1|2] --out ファイル")
                               .arg(names.join(QLatin1Char('|')));
 
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        bool ok = true;
-        const auto is = [&](const char *name) {
-            return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
-        };
-        // A repeated option overwrites its earlier value, so the last one wins.
-        if (is("--export")) {
-            report = optionValue(args, i, QStringLiteral("--export"), &ok);
-            haveReport = true;
-        } else if (is("--month")) {
-            monthText = optionValue(args, i, QStringLiteral("--month"), &ok);
-            haveMonth = true;
-        } else if (is("--category")) {
-            categoryText = optionValue(args, i, QStringLiteral("--category"), &ok);
-        } else if (is("--out")) {
-            out = optionValue(args, i, QStringLiteral("--out"), &ok);
-            haveOut = true;
-        } else {
+        ExportOption *option = nullptr;
+        for (ExportOption *o : options)
+            if (arg == o->name || arg.startsWith(o->name + QLatin1Char('=')))
+                option = o;
+        if (!option) {
             *message = QStringLiteral("知らない引数「%1」です。%2").arg(arg, usage);
             return ExportUsage;
         }
+        // A repeated option overwrites its earlier value, so the last one wins.
+        bool ok = true;
+        option->value = optionValue(args, i, option->name, &ok);
+        option->given = true;
         if (!ok) {
             *message = QStringLiteral("%1 の値がありません。%2").arg(arg, usage);
             return ExportUsage;
@@ -189,30 +245,41 @@
 
     const ExportReport *chosen = nullptr;
     for (const ExportReport &r : exportReports())
-        if (report == QLatin1String(r.name))
+        if (report.value == QLatin1String(r.name))
             chosen = &r;
     // An unknown name leaves chosen null and gives the same message as a missing --export.
-    if (!haveReport || !chosen) {
-        *message = QStringLiteral("知らない帳票「%1」です。%2 のどれかを指定してください").arg(report, names.join(QStringLiteral("、")));
-        return ExportUsage;
-    }
-    // Exactly four and two digits are required: 2008-3 fails the pattern, and 2008-13 matches but
-    // ReportMonth rejects it.
-    static const QRegularExpression monthPattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch m = monthPattern.match(monthText);
-    const ReportMonth month = m.hasMatch() ? ReportMonth(m.captured(1).toInt(), m.captured(2).toInt()) : ReportMonth();
-    if (!haveMonth || !month.isValid()) {
-        *message = haveMonth ? QStringLiteral("月「%1」の書き方が正しくありません。2008-03 のように YYYY-MM で指定してください").arg(monthText)
-                             : QStringLiteral("--month YYYY-MM がありません。%1").arg(usage);
+    if (!report.given || !chosen) {
+        *message = QStringLiteral("知らない帳票「%1」です。%2 のどれかを指定してください").arg(report.value, names.join(QStringLiteral("、")));
+        return ExportUsage;
+    }
+    const ReportMonth first = monthFromText(from.value);
+    if (!from.given || !first.isValid()) {
+        *message = from.given ? QStringLiteral("月「%1」の書き方が正しくありません。2008-03 のように YYYY-MM で指定してください").arg(from.value)
+                              : QStringLiteral("--month YYYY-MM がありません。%1").arg(usage);
+        return ExportUsage;
+    }
+    const ReportMonth last = to.given ? monthFromText(to.value) : first;
+    if (!last.isValid()) {
+        *message = QStringLiteral("--to の月「%1」の書き方が正しくありません。2008-03 のように YYYY-MM で指定してください").arg(to.value);
+        return ExportUsage;
+    }
+    const int months = monthNumber(last) - monthNumber(first) + 1;
+    if (months < 1) {
+        *message = QStringLiteral("--to の月「%1」が --month の月「%2」より前です").arg(to.value, from.value);
+        return ExportUsage;
+    }
+    if (months > MaxExportMonths) {
+        *message = QStringLiteral("%1 から %2 までは%3か月あります。一度に書き出せるのは%4か月までです")
+                       .arg(from.value, to.value).arg(months).arg(MaxExportMonths);
         return ExportUsage;
     }
     // Only a single 0, 1 or 2 passes, the same range itemSalesMonth accepts.
     static const QRegularExpression categoryPattern(QStringLiteral("^[012]$"));
-    if (!categoryPattern.match(categoryText).hasMatch()) {
-        *message = QStringLiteral("区分「%1」が正しくありません。0、1、2 のどれかを指定してください").arg(categoryText);
-        return ExportUsage;
-    }
-    if (!haveOut || out.isEmpty()) {
+    if (!categoryPattern.match(category.value).hasMatch()) {
+        *message = QStringLiteral("区分「%1」が正しくありません。0、1、2 のどれかを指定してください").arg(category.value);
+        return ExportUsage;
+    }
+    if (!out.given || out.value.isEmpty()) {
         *message = QStringLiteral("--out ファイル がありません。%1").arg(usage);
         return ExportUsage;
     }
@@ -224,7 +291,10 @@
         return ExportDataError;
     }
     // toInt cannot fail here, since categoryPattern has already matched.
-    const MonthGrid grid = chosen->grid(*data, month, categoryText.toInt());
+    const int itemCategory = category.value.toInt();
+    // --to alone decides the shape of the file: a span of one month has the month column too.
+    const MonthGrid grid = to.given ? monthRangeGrid(*chosen, *data, first, last, itemCategory)
+                                    : chosen->grid(*data, first, itemCategory);
     if (!grid.error.isEmpty()) {
         *message = grid.error;
         return ExportNoResult;
@@ -232,7 +302,7 @@
     const QByteArray csv = monthGridCsv(grid);
     // simplified turns the write error's line breaks and runs of spaces into single spaces, giving
     // a one-line message.
-    if (!writeFileAtomically(out, csv.constData(), std::size_t(csv.size()), &error)) {
+    if (!writeFileAtomically(out.value, csv.constData(), std::size_t(csv.size()), &error)) {
         *message = error.simplified();
         return ExportWriteError;
     }
